The tests of the dynamics emulation pages read meter pixels from a freshly painted snapshot. They would therefore pass even if a tick changed a meter and the page never asked for that spot to be repainted, leaving a stale picture on the screen. Please make the meter tests catch that. Also pin down that a repeated reading asks for no repaint, that the whole LED bar of the de-esser page is right for each reading, that the emulation pages' meters move to the new strip on a rebind, and that a hidden metered page reads no meters.

The meter tests share one pattern: set a reading with `meters`, call `tick`, compare the page's stored state, then compare a pixel through `drawnAt`. `drawnAt` goes through `guitest::pixelAt`, which calls `createComponentSnapshot` and so paints the whole component from scratch. The snapshot is correct whenever the stored state and the paint code are correct, whether or not the page called `repaint`. A user sees something else: only the areas that the page invalidates are painted again.

`ATickRepaintsOnlyThePageMeters` looks at the opposite mistake. It records the areas of one tick, requires at least one, and requires each to fit inside a known meter rectangle. A page that moves a lamp and a needle but invalidates only the lamp passes that test, and it passes the law tests too, because their snapshots show the needle in its new place. Nothing connects the pixels that changed with the areas that were asked for.

The missing check can be stated without knowing anything about a particular page. If a snapshot taken before the tick and one taken after it differ at a pixel, that pixel must lie in one of the areas recorded in between. Otherwise the screen keeps the old colour. I want one helper, `watch`, that takes both snapshots around a step, records the repaints with the existing `guitest::RepaintRecorder`, and counts the pixels that break this rule as `stale`.

The order of operations inside `watch` matters. It settles first, so that a change of the `on` switch made just before is not attributed to the tick. Then it takes the first picture, installs the recorder, settles again and clears the areas, because installing a cached image itself invalidates the component. After the step it copies the areas before setting the cached image to null, since that call deletes the recorder. The second picture is taken once the recorder is gone.

I considered writing the expected dirty rectangles into each law test instead. That would tie the tests to how finely a page splits its repaints, for example one rectangle per LED against one for the whole bar, and either is correct on screen. The pixel rule accepts both and still rejects a repaint that is too small. The upper limit stays where it is today, in the rectangles of the repaint test.

With the helper in place, the rider, combo, de-esser, transient designer and source extractor tests can each watch their tick and expect `stale` to be 0. They run through many transitions, including falling readings and NaN, so both the pixels a meter leaves and those it takes are covered. The picture after the tick comes back in `after`, so the lamp and scale colours can be read from it through `ledIn` with the same centre offsets that `drawnAt` uses. No existing colour check is lost.

The de-esser test has a second weakness. Its inner loop visits only `c.leds - 1` and `c.leds`. For a reading of 6.0, which lights six LEDs, it samples LED 5 at x 452 and LED 6 at x 420. If LED 2 at x 548 were dark in that picture, the test would still pass. I make the loop run over all ten, so the same reading checks LEDs 0 to 5 as lit and 6 to 9 as unlit. As all ten come from one picture, this needs no snapshot per LED.

The repaint test also stops after one tick. `DynModelPage` states that each visible page ticks with every meter packet, so a tick repaints only what changed. A page that invalidated its meter on each packet would pass today, because the single tick always brings a new reading. Sending gain 1.0, state 5 and key level -1536 a second time should give an empty list of areas and no changed pixel. A third tick with zeros then checks the way back, where forgetting the old position of a moving part is the likely mistake. For that third tick I require only containment and no stale pixel, since these lines do not settle what each gate page shows at zero.

The first tick should also have to change at least one pixel. Without that, the stale count could be 0 merely because the two pictures are identical, and the rule would prove nothing for that page.

Rebinding is the next gap. `ARebindMovesEveryWidgetToTheNewStrip` covers the parameters of the widgets, but a page could bind its knobs to the second strip and go on reading the gain of the first. To test this I give the two strips different readings, rebind, and compare the page's state after a tick. On the de-esser page, a gain of 0.75 on strip 0 shows 9 LEDs. After the rebind to a strip 1 at rest it must show 0, and with the readings swapped it must show 9 again.

For that comparison I collect the public display fields of a page into a vector of ints with `displayed`, and keep one table, `meterCases`, with a reading that moves each emulation page and the state expected for it and at rest. The values repeat readings whose results the law tests already fix, such as needle position 3684 for a gain of -0.5. The rider needs care: a key level of 0 lies beyond the top of its scale, so its rest reading uses `-60 * 512`, where both scales stand at LED 0. The gate pages are not in this table, because their display fields and laws do not belong to this file.

Visibility rests on a documented rule as well: a hidden page reads no meters, so that the console's subscription holds only what is on screen. `meterSource` exposes it directly, so for all the codes in `metered` I expect a source while shown, null once hidden, and the same source after showing the page again. For the pages in `meterCases` I also check the consequence, namely that a reading sent while the page is hidden leaves the state at rest and that the first tick after it is shown picks the reading up. I do not assert what the page holds between being shown and that tick, because nothing here promises an immediate update.

The test of a tick before the first binding already compares two pictures pixel by pixel with its own loops. That comparison becomes `changedPixels`, shared with `watch`, and the test keeps its demand that no pixel changes. The `Areas` alias likewise moves from the repaint test to the top of the file, next to a small `within` that answers whether one area holds a point or a rectangle.

The cost is run time, since each watched tick paints the page twice and compares every pixel. The test before the first binding already does this once per metered code, so I think the amount is acceptable. Passing `tick` itself as the step keeps the law tests short. Only the repaint test also puts `meters` inside the step, so that a repaint caused by storing the reading is still recorded there, as it is now.

@@ -1,11 +1,12 @@
 // The dynamics emulation pages: what their widgets edit, the meter laws on the tick and what the
 // pages paint from them, the auto rider's value captions; and, with the gate pages, the binding to
-// the strip shown, ticks before any binding and what a tick repaints.
+// the strip shown, ticks before any binding or while hidden, and what a tick repaints.
 #include "dyn_model_test_env.h"
 #include "gui/models/DynEmulationPages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,104 @@
 // codes.
 const int metered[] = {12, 9, 8, 10, 11, 2, 3, 4};
 const int allCodes[] = {12, 9, 8, 10, 11, 7, 30, 31, 2, 3, 4};
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// Whether one of the areas holds the whole of `part`, a point or a rectangle.
+template <typename Part> bool within(const Areas& areas, const Part& part)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const auto& area) { return area.contains(part); });
+}
+
+juce::Image snapshot(juce::Component& page)
+{
+    return page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+}
+
+std::vector<juce::Point<int>> changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) changed.emplace_back(x, y);
+    return changed;
+}
+
+// What one step did to a page on screen.
+struct Watched
+{
+    // The areas the page asked to have repainted.
+    Areas areas;
+    // The pixels whose colour the step changed.
+    std::vector<juce::Point<int>> changed;
+    // How many of those lie in none of the areas: the screen would keep their old colour.
+    int stale = 0;
+    // The page's picture after the step.
+    juce::Image after;
+};
+
+// Runs `step` and compares the page's picture with the repaints it asked for. A snapshot alone
+// paints the whole page, so it looks right even when the page forgot to ask.
+Watched watch(juce::Component& page, const std::function<void()>& step)
+{
+    // What was set up before is dealt with first, so that it does not count as the step's.
+    guitest::settle();
+    const juce::Image before = snapshot(page);
+    // The page owns the recorder once it is set and deletes it when null is set below, so its
+    // areas must be copied before that.
+    auto* recorder = new guitest::RepaintRecorder;
+    page.setCachedComponentImage(recorder);
+    guitest::settle();
+    // Forgets the repaint that setting the recorder caused, leaving only the step's areas.
+    recorder->areas.clear();
+    step();
+    Watched seen;
+    seen.areas = recorder->areas;
+    page.setCachedComponentImage(nullptr);
+    seen.after = snapshot(page);
+    seen.changed = changedPixels(before, seen.after);
+    seen.stale = static_cast<int>(std::count_if(seen.changed.begin(), seen.changed.end(),
+                                                [&](const auto& p) { return !within(seen.areas, p); }));
+    return seen;
+}
+
+// The colour at the centre of a frame of the two-frame picture `name` drawn at (x, y) in `page`.
+juce::Colour ledIn(const juce::Image& page, const char* name, int x, int y)
+{
+    const juce::Image led = gui_modules::Pictures::get(name);
+    return page.getPixelAt(x + led.getWidth() / 4, y + led.getHeight() / 2);
+}
+
+// The display state of an emulation page's meters, in the order of its members.
+std::vector<int> displayed(DynModelPage& page)
+{
+    if (auto* p = dynamic_cast<DynRider*>(&page)) return {p->pointerOffset, p->keyLed, p->sumLed, p->active};
+    if (auto* p = dynamic_cast<DynAuxCombo*>(&page)) return {p->needlePos, p->ledLit};
+    if (auto* p = dynamic_cast<DynBDX902*>(&page)) return {p->leds};
+    if (auto* p = dynamic_cast<DynPSE545*>(&page)) return {p->ledLit};
+    if (auto* p = dynamic_cast<DynWave*>(&page)) return {p->active};
+    return {};
+}
+
+// A strip at rest has no gain, state 0 and this key level, which is LED 0 of the rider's scales.
+constexpr int restKeyLevel = -60 * 512;
+
+struct MeterCase
+{
+    int code;
+    float gain;
+    int state, keyLevel;
+    // What displayed() gives for this reading and for a strip at rest, both with the switch on.
+    std::vector<int> moved, rest;
+};
+// The readings are among those whose results the law tests below check one by one.
+const MeterCase meterCases[] = {
+    {12, 0.2f, 1, -54 * 512, {21, 3, 4, 1}, {0, 0, 0, 0}},
+    {9, -0.5f, 1, 0, {3684, 1}, {1002, 0}},
+    {8, 0.75f, 0, 0, {9}, {0}},
+    {10, 0.0f, 1, 0, {1}, {0}},
+    {11, 0.05f, 0, 0, {1}, {0}},
+};
 
 TEST_F(DynModelTest, EmulationPageWidgetsEditTheirModelsParameters)
 {
@@ -85,6 +184,65 @@
     }
 }
 
+// The meters follow the strip bound as the widgets do, whatever the strip left behind reads.
+TEST_F(DynModelTest, ARebindMovesTheMetersToTheNewStrip)
+{
+    for (const MeterCase& c : meterCases)
+    {
+        Shown shown(c.code, 0);
+        ASSERT_NE(shown.page, nullptr) << c.code;
+        useModel(dyn(1), c.code);
+        for (int strip : {0, 1}) dyn(strip)->on->setPos(1);
+        meters(dyn(1), 0.0f, 0, restKeyLevel);
+        meters(dyn(0), c.gain, c.state, c.keyLevel);
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.moved) << c.code;
+
+        shown.container.setParams(dyn(1));
+        ASSERT_EQ(shown.container.shownPage(), shown.page) << c.code;
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.rest) << c.code;
+
+        // The readings change places, so the page has to move with the new strip as well.
+        meters(dyn(0), 0.0f, 0, restKeyLevel);
+        meters(dyn(1), c.gain, c.state, c.keyLevel);
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.moved) << c.code;
+    }
+}
+
+TEST_F(DynModelTest, AHiddenPageReadsNoMeters)
+{
+    for (int code : metered)
+    {
+        Shown shown(code);
+        ASSERT_NE(shown.page, nullptr) << code;
+        const ncl::Cnode* source = shown.page->meterSource();
+        EXPECT_NE(source, nullptr) << code;
+        shown.page->setVisible(false);
+        EXPECT_EQ(shown.page->meterSource(), nullptr) << code;
+        shown.page->setVisible(true);
+        EXPECT_EQ(shown.page->meterSource(), source) << code;
+    }
+    for (const MeterCase& c : meterCases)
+    {
+        Shown shown(c.code);
+        ASSERT_NE(shown.page, nullptr) << c.code;
+        dyn()->on->setPos(1);
+        meters(dyn(), 0.0f, 0, restKeyLevel);
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.rest) << c.code;
+        shown.page->setVisible(false);
+        meters(dyn(), c.gain, c.state, c.keyLevel);
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.rest) << c.code;
+        // Shown again, it catches up with the next packet.
+        shown.page->setVisible(true);
+        tick();
+        EXPECT_EQ(displayed(*shown.page), c.moved) << c.code;
+    }
+}
+
 TEST_F(DynModelTest, Bdx902BarGrowsFromTheRightWhileOn)
 {
     Shown shown(8);
@@ -111,17 +269,14 @@
         // The page's reading is 20 times the gain, so x is divided here: 15 is sent as a gain of
         // 0.75.
         meters(dyn(), c.x / 20.0f);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.leds, c.leds) << c.x << " on " << c.on;
-        // Checks the last lit LED and the first unlit one. LED 0 is the rightmost, at 612, and
-        // each next one is 32 further left, so LED 9 is at 324. With none lit, -1 is skipped; with
-        // all ten lit, 10 is.
-        for (int j : {c.leds - 1, c.leds})
-            if (j >= 0 && j < 10)
-            {
-                EXPECT_EQ(drawnAt(page, bdxLed, 612 - 32 * j, 84), ledColour(bdxLed, j < c.leds))
-                    << c.x << " on " << c.on << " led " << j;
-            }
+        EXPECT_EQ(seen.stale, 0) << c.x << " on " << c.on;
+        // Checks the whole bar. LED 0 is the rightmost, at 612, and each next one is 32 further
+        // left, so LED 9 is at 324.
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(ledIn(seen.after, bdxLed, 612 - 32 * j, 84), ledColour(bdxLed, j < c.leds))
+                << c.x << " on " << c.on << " led " << j;
     }
     // NaN from the network lights nothing.
     meters(dyn(), std::numeric_limits<float>::quiet_NaN());
@@ -168,12 +323,14 @@
     {
         dyn()->on->setPos(c.on ? 1 : 0);
         meters(dyn(), c.gain, c.state, c.keyLevel);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.pointerOffset, c.pointer) << c.gain;
         EXPECT_EQ(page.keyLed, c.keyLed) << c.keyLevel;
         EXPECT_EQ(page.sumLed, c.sumLed) << c.keyLevel << " " << c.gain;
         EXPECT_EQ(page.active, c.active) << c.on << " " << c.state;
-        const auto snap = page.createComponentSnapshot(page.getLocalBounds(), true, 1.0f);
+        // The pointer must clear the place it leaves as well as fill the one it takes.
+        EXPECT_EQ(seen.stale, 0) << c.gain << " " << c.keyLevel;
+        const juce::Image& snap = seen.after;
         // The page's fields keep values beyond the scale, and only the picture is held to its 31
         // frames: 33 is drawn as frame 30 and -5 as frame 0.
         EXPECT_EQ(snap.getPixelAt(822, 166), scaleFrame(std::clamp(c.keyLed, 0, 30))) << c.keyLevel;
@@ -181,7 +338,7 @@
         // The offset is subtracted, so a positive gain raises the pointer: its top edge is at 91
         // for offset 21 and at 164 for -52.
         EXPECT_EQ(snap.getPixelAt(624 + 32, 112 - c.pointer + 40), pointer.getPixelAt(32, 40)) << c.gain;
-        EXPECT_EQ(drawnAt(page, lamp, 632, 278), ledColour(lamp, c.active)) << c.on << " " << c.state;
+        EXPECT_EQ(ledIn(snap, lamp, 632, 278), ledColour(lamp, c.active)) << c.on << " " << c.state;
     }
 }
 
@@ -261,8 +418,9 @@
     for (const Needle& n : needles)
     {
         meters(dyn(), n.gain);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.needlePos, n.pos) << n.gain;
+        EXPECT_EQ(seen.stale, 0) << n.gain;
     }
     const char* const led = "StressorLED2_2X12Y12H24_png";
     struct Lamp
@@ -277,9 +435,10 @@
     {
         dyn()->on->setPos(l.on ? 1 : 0);
         meters(dyn(), 0.0f, l.state);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.ledLit, l.lit) << l.on << " " << l.state;
-        EXPECT_EQ(drawnAt(page, led, 295, 32), ledColour(led, l.lit)) << l.on << " " << l.state;
+        EXPECT_EQ(seen.stale, 0) << l.on << " " << l.state;
+        EXPECT_EQ(ledIn(seen.after, led, 295, 32), ledColour(led, l.lit)) << l.on << " " << l.state;
     }
     // Off, the window is dimmed; on, it shows the meter's face.
     for (bool on : {false, true})
@@ -314,12 +473,13 @@
     for (const Case& c : cases)
     {
         meters(dyn(), c.gain);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.active, c.active) << c.gain;
-        EXPECT_EQ(drawnAt(page, led, 136, 216), ledColour(led, c.active)) << c.gain;
+        EXPECT_EQ(seen.stale, 0) << c.gain;
+        EXPECT_EQ(ledIn(seen.after, led, 136, 216), ledColour(led, c.active)) << c.gain;
         // The other lamp is drawn unlit in each case, so the reading must reach only the lower
         // one.
-        EXPECT_EQ(drawnAt(page, idle, 136, 104), ledColour(idle, false)) << c.gain;
+        EXPECT_EQ(ledIn(seen.after, idle, 136, 104), ledColour(idle, false)) << c.gain;
     }
 }
 
@@ -340,9 +500,10 @@
         dyn()->on->setPos(c.on ? 1 : 0);
         // The gain stays at zero, so the lamp can only be following the state.
         meters(dyn(), 0.0f, c.state);
-        tick();
+        const Watched seen = watch(page, tick);
         EXPECT_EQ(page.ledLit, c.lit) << c.on << " " << c.state;
-        EXPECT_EQ(drawnAt(page, led, 141, 64), ledColour(led, c.lit)) << c.on << " " << c.state;
+        EXPECT_EQ(seen.stale, 0) << c.on << " " << c.state;
+        EXPECT_EQ(ledIn(seen.after, led, 141, 64), ledColour(led, c.lit)) << c.on << " " << c.state;
     }
 }
 
@@ -366,21 +527,13 @@
         }
         // The changes of the switches are dealt with before the first picture, so a difference
         // afterwards can only come from the tick.
-        guitest::settle();
-        const auto before = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
-        tick();
-        const auto after = page->createComponentSnapshot(page->getLocalBounds(), true, 1.0f);
-        int changed = 0;
-        for (int y = 0; y < before.getHeight(); ++y)
-            for (int x = 0; x < before.getWidth(); ++x)
-                if (before.getPixelAt(x, y) != after.getPixelAt(x, y)) ++changed;
-        EXPECT_EQ(changed, 0) << code;
+        const Watched seen = watch(*page, tick);
+        EXPECT_EQ(seen.changed.size(), 0u) << code;
     }
 }
 
 TEST_F(DynModelTest, ATickRepaintsOnlyThePageMeters)
 {
-    using Areas = std::vector<juce::Rectangle<int>>;
     struct Case
     {
         int code;
@@ -398,25 +551,34 @@
     for (const Case& c : cases)
     {
         Shown shown(c.code);
-        blockFor(c.code)->on->setPos(1);
-        // The page owns the recorder once it is set and deletes it when null is set below, so its
-        // areas must be read before that.
-        auto* recorder = new guitest::RepaintRecorder;
-        shown.page->setCachedComponentImage(recorder);
-        guitest::settle();
-        // Forgets what the binding and the switch repainted, leaving only the tick's areas.
-        recorder->areas.clear();
+        ASSERT_NE(shown.page, nullptr) << c.code;
+        ae::Cdynamics* d = blockFor(c.code);
+        d->on->setPos(1);
+        // Sends one reading; whatever it is, the repaints stay on the meters and miss no pixel.
+        auto send = [&](float gain, int state, int keyLevel)
+        {
+            const Watched seen = watch(*shown.page,
+                                       [&]
+                                       {
+                                           meters(d, gain, state, keyLevel);
+                                           tick();
+                                       });
+            for (const auto& area : seen.areas)
+                EXPECT_TRUE(within(c.areas, area)) << c.code << " gain " << gain << " " << area.toString();
+            EXPECT_EQ(seen.stale, 0) << c.code << " gain " << gain;
+            return seen;
+        };
         // A reading that moves the page's meters.
-        meters(blockFor(c.code), 1.0f, 5, -6 * 256);
-        tick();
-        EXPECT_FALSE(recorder->areas.empty()) << c.code;
-        for (const auto& area : recorder->areas)
-        {
-            const bool inside = std::any_of(c.areas.begin(), c.areas.end(),
-                                            [&](const auto& meter) { return meter.contains(area); });
-            EXPECT_TRUE(inside) << c.code << " " << area.toString();
-        }
-        shown.page->setCachedComponentImage(nullptr);
+        const Watched moved = send(1.0f, 5, -6 * 256);
+        EXPECT_FALSE(moved.areas.empty()) << c.code;
+        // Were the two pictures the same, the count of stale pixels would say nothing.
+        EXPECT_FALSE(moved.changed.empty()) << c.code;
+        // The next packet brings the same reading, which leaves nothing to redraw.
+        const Watched same = send(1.0f, 5, -6 * 256);
+        EXPECT_TRUE(same.areas.empty()) << c.code;
+        EXPECT_TRUE(same.changed.empty()) << c.code;
+        // On the way back, what the meters leave has to be repainted too.
+        send(0.0f, 0, 0);
     }
 }
 
